The tests for `ZRBRQ_NetworkUtils` leave documented behaviour unchecked. No test calls `stringFromResponseData`, so a change in how response bodies are decoded goes unnoticed. The encoding checks use only plain responses, never an HTTP one whose charset comes from its Content-Type. Resume data is accepted only from XML property lists. The validator table lacks boolean, null and dictionary class tags, and arrays that are empty or hold null. The MD5 assertion is checked only when its handler throws. Please cover these cases and keep every existing check, so that a regression in these helpers fails a test.

The opening comment describes the scope of these tests: JSON validation, the URL extractors, MD5 and its assertion, the response encoding, and resume data. Turning a response body into text is not on that list. That matters because `stringFromResponseData` has rules of its own. The declared contract says that the response counts only when it is an HTTP response, and that bytes which do not decode give `nullopt`. A check of `stringEncodingWithResponse` cannot notice if either rule breaks.

The current encoding test builds its responses in a local lambda, `withCharset`, which passes a charset straight to a `ZRBURLResponse`. That is a plain response, so the path from a Content-Type header to an encoding is never exercised. The body tests need the same plain response as a counterexample, so the lambda is in the wrong scope. I move it to a function beside `dict`, named `plainResponse`, and put `httpResponse` next to it. `httpResponse` takes a Content-Type value and builds a `ZRBHTTPURLResponse` with status 200.

I considered giving the HTTP response a charset directly, as the plain one gets it, but an HTTP response derives its charset from its header fields. Passing a header is the only honest way to set it, and it also covers the parsing. One encoding check uses a quoted value, `charset="ISO-8859-1"`, which must give `ZRBISOLatin1StringEncoding`. Another uses `text/html` with no charset, which must give UTF-8. The four checks already there keep their inputs and expected encodings.

For the bodies I use one short word in two forms: the bytes e9 74 e9 in Latin-1, and c3 a9 74 c3 a9 in UTF-8. With an HTTP response that declares ISO-8859-1, the Latin-1 bytes must come back as the UTF-8 form. At present a decoder that ignores the charset and always assumes UTF-8 passes every check here. With the new table it fails on that first row, because e9 followed by 74 is not valid UTF-8.

The opposite mistake is a decoder that tries UTF-8 first and uses the declared charset only as a fallback. The second row catches it by sending the UTF-8 bytes under an ISO-8859-1 header. Each of the bytes c3 and a9 is then a Latin-1 character of its own, so the expected text is c3 83 c2 a9 74 c3 83 c2 a9. That text looks wrong to a person, but it is what the declared charset means.

Without a charset, the UTF-8 bytes must come back unchanged and the Latin-1 bytes must give `nullopt`. Two rows then pass the same two bodies with a plain response that claims ISO-8859-1, and they expect exactly the same results. This pair pins the rule that a response which is not HTTP does not count. Ignoring that rule would decode the Latin-1 bytes and garble the UTF-8 ones, so both rows would fail. The last row passes no response at all and expects UTF-8. I leave out an empty body, because the contract does not say clearly whether it gives an empty string or nothing.

The validator table names few kinds of leaf, and the gaps are where classes overlap. The number class covers booleans, while the boolean class does not cover numbers. The new rows therefore accept `{"a":true}` against both tags and reject `{"a":1}` against the boolean tag. A row with the value 0 against the null tag checks that a falsy number is not taken for null. The dictionary tag gets a row with `{"a":{"b":1}}`, where the container has to match a leaf instead of another tree.

Null deserves care, because its treatment depends on where it stands. The table already says that, outside a dictionary value, absent and null are no string. An array element falls under the same rule, so `[null]` against an array of strings must be false, while an empty array passes because it has no element to fail. The table now holds the same JSON text with different validators, so the value's description alone no longer identifies a failing row. The failure message therefore prints the validator's description as well.

In the MD5 test, both inputs that are no usable string end in a `ZRBAssertionFailure`. That covers the throwing handler only. The contract also says that when the handler returns, the digest of no bytes comes back. I install a handler that records the message, call the function with `std::nullopt`, and expect the known empty digest, `d41d8cd98f00b204e9800998ecf8427e`.

The assertion handler is process-wide, so leaving mine in place would affect later tests, and it refers to a local string. I keep the handler returned by `ZRBSetAssertionHandler` and put it back right after the call, before any expectation runs. `ZRBSetAssertionMode` could also make execution continue, but it writes to standard error and gives me nothing to compare. With my own handler I can also check that the message is the same one the throwing case carries.

The resume-data test serializes a dictionary as XML and checks the whole bytes, the first half, and a string holding the same bytes. The contract accepts any property-list format, and a binary list is probably validated along a different path, since its structure sits in a trailer at the end. I run the same checks in a loop over both formats, with a trace that shows the format value on failure. Cutting the binary bytes in half loses the real trailer, so validation must refuse them. The XML checks stay exactly as strict as before.

The loop also passes the bytes through the `std::span` overload, which so far is called only with an empty span and so is only known to say no. I construct the span explicitly so that the intended overload is plain to the reader. The helpers themselves do not change, and the expected results come from their declared contracts. The opening comment gains a mention of the body text, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // ZRBRQ_NetworkUtils: JSON validation against class-tag validators, the two URL extractors, MD5 and
-// its assertion, the response encoding, and resume-data validation.
+// its assertion, the response encoding and the body text decoded in it, and resume-data validation.
 #include "request/network_utils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 const V kString = V::classTag(ZRBValueClass::String);
 const V kNumber = V::classTag(ZRBValueClass::Number);
+const V kBool = V::classTag(ZRBValueClass::Bool);
+const V kNull = V::classTag(ZRBValueClass::Null);
 
 V json(std::string_view text) {
   V value = ZRBJSONSerialization::JSONObjectWithData(text);
@@ -27,6 +29,16 @@
   return value;
 }
 V dict(const char* key, V validator) { return V::dictionary({{key, std::move(validator)}}); }
+// A response that is not HTTP: its charset is given to it.
+ZRBURLResponsePtr plainResponse(std::optional<std::string> charset) {
+  return std::make_shared<const ZRBURLResponse>(ZRBURL::URLWithString("http://aa.example.com/"),
+                                                "text/plain", -1, std::move(charset));
+}
+// An HTTP response: it parses its charset out of Content-Type.
+ZRBURLResponsePtr httpResponse(const char* contentType) {
+  return ZRBHTTPURLResponse::make(ZRBURL::URLWithString("http://aa.example.com/"), 200, std::nullopt,
+                                  dict("Content-Type", contentType));
+}
 
 TEST(NetworkUtils, ValidateJSON) {
   const V nested = dict("data", dict("list", V::array({dict("id", kNumber)})));
@@ -45,10 +57,18 @@
       // Outside a dictionary value, absent and null are no string.
       {V(), kString, false},
       {V::null(), kString, false},
+      {json("[null]"), V::array({kString}), false},
+      {json("[]"), V::array({kString}), true},  // no element, none to fail
       {V("s"), V("string"), false},  // a leaf that is not a class tag names no class
+      {json(R"({"a":true})"), dict("a", kNumber), true},  // the number class covers booleans
+      {json(R"({"a":true})"), dict("a", kBool), true},
+      {json(R"({"a":1})"), dict("a", kBool), false},  // ... but a number is no boolean
+      {json(R"({"a":0})"), dict("a", kNull), false},
+      {json(R"({"a":{"b":1}})"), dict("a", V::classTag(ZRBValueClass::Dictionary)), true},
   };
   for (const auto& [value, validator, valid] : cases)
-    EXPECT_EQ(Utils::validateJSON(value, validator), valid) << value.description();
+    EXPECT_EQ(Utils::validateJSON(value, validator), valid)
+        << value.description() << " against " << validator.description();
 }
 
 TEST(NetworkUtils, FilterUrlHostAndFilterUrl) {
@@ -83,31 +103,60 @@
       EXPECT_EQ(failure.file(), "ZRBRQ_NetworkPrivate");
     }
   }
+  // A handler that returns lets the call go on, with the digest of no bytes.
+  std::string message;
+  auto previous =
+      ZRBSetAssertionHandler([&](const std::string& text, const char*, int) { message = text; });
+  const std::string digest = Utils::md5StringFromString(std::nullopt);
+  ZRBSetAssertionHandler(std::move(previous));
+  EXPECT_EQ(message, "Invalid parameter not satisfying: string != nil && [string length] > 0");
+  EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(NetworkUtils, StringEncodingFromTheCharsetElseUTF8) {
-  // The charset as the response parsed it out of Content-Type.
-  auto withCharset = [](std::optional<std::string> charset) {
-    return std::make_shared<const ZRBURLResponse>(ZRBURL::URLWithString("http://aa.example.com/"),
-                                                  "text/plain", -1, std::move(charset));
+  EXPECT_EQ(Utils::stringEncodingWithResponse(plainResponse("ISO-8859-1")), ZRBISOLatin1StringEncoding);
+  EXPECT_EQ(Utils::stringEncodingWithResponse(plainResponse("no-such-charset")), ZRBUTF8StringEncoding);
+  EXPECT_EQ(Utils::stringEncodingWithResponse(plainResponse(std::nullopt)), ZRBUTF8StringEncoding);
+  EXPECT_EQ(Utils::stringEncodingWithResponse(httpResponse("text/html; charset=\"ISO-8859-1\"")),
+            ZRBISOLatin1StringEncoding);
+  EXPECT_EQ(Utils::stringEncodingWithResponse(httpResponse("text/html")), ZRBUTF8StringEncoding);
+  EXPECT_EQ(Utils::stringEncodingWithResponse(nullptr), ZRBUTF8StringEncoding);
+}
+
+TEST(NetworkUtils, StringFromTheBodyInTheCharsetOfAnHTTPResponse) {
+  const char* latin1 = "\xe9t\xe9";
+  const char* utf8 = "\xc3\xa9t\xc3\xa9";
+  const std::tuple<const char*, ZRBURLResponsePtr, std::optional<std::string>> cases[] = {
+      {latin1, httpResponse("text/plain; charset=ISO-8859-1"), utf8},
+      // The declared charset decides, even where the bytes are valid UTF-8.
+      {utf8, httpResponse("text/plain; charset=ISO-8859-1"), "\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9"},
+      {utf8, httpResponse("text/plain"), utf8},
+      {latin1, httpResponse("text/plain"), std::nullopt},
+      // A response that is not HTTP does not count, whatever its charset.
+      {utf8, plainResponse("ISO-8859-1"), utf8},
+      {latin1, plainResponse("ISO-8859-1"), std::nullopt},
+      {utf8, nullptr, utf8},
   };
-  EXPECT_EQ(Utils::stringEncodingWithResponse(withCharset("ISO-8859-1")), ZRBISOLatin1StringEncoding);
-  EXPECT_EQ(Utils::stringEncodingWithResponse(withCharset("no-such-charset")), ZRBUTF8StringEncoding);
-  EXPECT_EQ(Utils::stringEncodingWithResponse(withCharset(std::nullopt)), ZRBUTF8StringEncoding);
-  EXPECT_EQ(Utils::stringEncodingWithResponse(nullptr), ZRBUTF8StringEncoding);
+  for (const auto& [body, response, text] : cases)
+    EXPECT_EQ(Utils::stringFromResponseData(V::data(std::string_view(body)), response), text)
+        << (response ? response->description() : "no response");
 }
 
 TEST(NetworkUtils, ResumeDataMustBePropertyListData) {
   EXPECT_FALSE(Utils::validateResumeData(V()));
   EXPECT_FALSE(Utils::validateResumeData(std::span<const std::uint8_t>()));
   EXPECT_FALSE(Utils::validateResumeData(V::data(std::string_view("not a property list"))));
-  auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(
-      V::dictionary({{"URL", "http://aa.example.com/f"}, {"received", 10}}), ZRBPropertyListXMLFormat_v1_0);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(Utils::validateResumeData(V::data(*bytes)));
-  EXPECT_FALSE(Utils::validateResumeData(V::data(bytes->data(), bytes->size() / 2)));
-  // A string holding the same bytes is no data.
-  EXPECT_FALSE(Utils::validateResumeData(V(std::string(bytes->begin(), bytes->end()))));
+  const V info = V::dictionary({{"URL", "http://aa.example.com/f"}, {"received", 10}});
+  for (auto format : {ZRBPropertyListXMLFormat_v1_0, ZRBPropertyListBinaryFormat_v1_0}) {
+    SCOPED_TRACE(format);
+    auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(info, format);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(Utils::validateResumeData(V::data(*bytes)));
+    EXPECT_TRUE(Utils::validateResumeData(std::span<const std::uint8_t>(*bytes)));
+    EXPECT_FALSE(Utils::validateResumeData(V::data(bytes->data(), bytes->size() / 2)));
+    // A string holding the same bytes is no data.
+    EXPECT_FALSE(Utils::validateResumeData(V(std::string(bytes->begin(), bytes->end()))));
+  }
 }
 
 }  // namespace
